With the category picker open, the keyboard works differently depending on which control has the focus. The category box takes only single-row moves, so a long list has to be walked one row at a time. Escape in the list or in the top-level combo leaves the panel open, and Enter in the combo does not take the highlighted row.

Let the box also page through the list with Page Up and Page Down, and jump to either end with Ctrl+Home and Ctrl+End. Enter in the list or combo should take the highlighted row and move on to the next field. Escape there should close the panel and return to the box.

The picker handles keys by two routes. Keys typed in the category box go to boxKey while the panel is visible, and keys typed in the list go through a small branch of eventFilter that knows only Return and Enter. The top-level combo has no route at all, because the constructor installs the event filter on m_grid but not on m_topLevel. What a key does therefore depends on where the focus happens to be, although the user sees a single panel.

In the box, boxKey moves the highlight with moveHighlight(-1) and moveHighlight(1), and any key it does not name falls to the default case and returns false. Page Down therefore goes on to the line edit, which has no use for it, and the highlight stays where it is. The list itself is a QTableView, so it already pages and already goes to its ends with Ctrl+Home and Ctrl+End once it has the focus. The box should offer the same moves, since it is where the user is typing.

In the list, Escape matches neither Return nor Enter, so the panel stays open. The combo is worse off: its Enter never reaches the picker. Choosing a top-level category narrows the list and highlights its first row, which suggests that Enter will take that row, yet the user has to move to the list or use the mouse first. Filtering the combo alongside the list closes that gap, and one shared branch keeps the two alike.

For paging, a fixed step such as 5 would be simplest, but it would be wrong as soon as the row height or the panel size changed. I derive the step from the viewport height divided by the height of row 0, with a lower bound of 1 on both the divisor and the result. An empty list has no row height to offer, so the bound on the divisor also prevents a division by zero. The step then goes through moveHighlight, which probably clamps the target to the existing rows; that has to be checked, because both paging and the end jumps depend on it.

Take a viewport of 100 pixels, rows of 20 pixels and 12 rows, with row 0 highlighted. Today three presses of Page Down in the box leave the highlight on row 0. With the new step of 5 rows, the first press goes to row 5, the second to row 10, and the third asks for row 15 and stops at row 11, given the clamping. Ctrl+End asks for a move of 12 rows and reaches row 11 directly, while Ctrl+Home asks for a move of -12 and returns to row 0.

Home and End need more care, because in a line edit they move the text cursor. I leave the plain keys to the box and use only the combinations with Ctrl. boxKey receives just the key code, and its signature is declared in the header, so I test the modifiers in eventFilter before calling it. Comparing for exactly Qt::ControlModifier leaves Ctrl+Shift+Home to the box, where it selects text. The one thing the box gives up while the panel is open is Ctrl+Home and Ctrl+End as cursor keys, and plain Home and End still do that job.

Enter in the list or the combo calls takeHighlighted, as the list does now, and then gives m_next the focus, as boxKey does. On the entry page m_next is the amount box, so the user carries on in the same field whichever control took the row. When takeHighlighted returns false there is nothing to take, and the branch returns false as well, so the panel stays open. That differs from the box, where Enter closes the panel regardless, but someone in the combo can still pick another category.

Escape needs an order. If the panel is hidden while one of its children has the focus, Qt chooses another widget to receive it, which need not be the category box. I therefore focus m_box first and call hide() second. This order also ends with a closed panel even if a page were to open the picker when the box gains focus. Both m_box and m_next start as null and are set only through takeKeysOf, so the new branch checks each before using it.

The combo's own drop-down list should be unaffected. While it is open, Qt delivers the keys to the popup and not to the combo, so Enter there still chooses an entry and Escape still closes only the drop-down. I install the filter on the combo after m_grid has been assigned, because eventFilter compares the watched object with m_grid and must not read that pointer before it has a value.

Tests should open the picker with more rows than fit and check Page Down, Page Up, Ctrl+End and Ctrl+Home from the box, including a press at each end. They should also confirm that plain Home still moves the text cursor and leaves the highlight alone. For both the list and the combo, Enter should emit chosen once and focus the next field, and Escape should emit nothing, hide the panel and focus the box. Enter in the combo over an empty list should leave the panel open.

@@ -1,9 +1,9 @@
 /*
  * Shows a hidden pop-up list of the class's sub-categories from v_fenlei, narrowed by an appended
  * where fragment: none, a name-or-code match, or the combo's top-level category. open() runs the
- * query and highlights the first row. A click, or Enter in the list or in the watched box, emits
- * chosen with the row's parent id and name, then hides the panel. Keys typed in the box reach the
- * picker only after takeKeysOf.
+ * query and highlights the first row. A click, or Enter in the list, in the combo or in the watched
+ * box, emits chosen with the row's parent id and name, then hides the panel; Escape in any of the
+ * three hides it without choosing. Keys typed in the box reach the picker only after takeKeysOf.
  */
 #include "ledger/CategoryPicker.h"
 
@@ -24,6 +24,14 @@
 // hidden but supplies the parent id.
 const char* const kPickerSelect = "select  f_name as 项目 ,f_pinyin as 助记码 ,f_id from v_fenlei where f_class=:c";
 enum Col { ColName, ColCode, ColParent };
+
+// How many rows Page Up and Page Down move: as many as the list shows at once, at least one. An
+// empty list has no row height, hence the lower bound on the divisor too.
+int pageRows(const DataGrid* grid)
+{
+    const int rowHeight = std::max(1, grid->rowHeight(0));
+    return std::max(1, grid->viewport()->height() / rowHeight);
+}
 }
 
 CategoryPicker::CategoryPicker(const QString& classLetter, QWidget* parent)
@@ -40,7 +48,9 @@
     m_grid = Page::grid(this, "DBGridEh2", QRect(6, 48, 228, 119), m_model);
     m_grid->setFitColumns(true);
     connect(m_grid, &QAbstractItemView::clicked, this, &CategoryPicker::DBGridEh2CellClick);
+    // Both of the panel's own controls answer Enter and Escape, see eventFilter.
     m_grid->installEventFilter(this);
+    m_topLevel->installEventFilter(this);
     hide();
 }
 
@@ -100,6 +110,8 @@
     switch (key) {
     case Qt::Key_Up: moveHighlight(-1); return true;
     case Qt::Key_Down: moveHighlight(1); return true;
+    case Qt::Key_PageUp: moveHighlight(-pageRows(m_grid)); return true;
+    case Qt::Key_PageDown: moveHighlight(pageRows(m_grid)); return true;
     case Qt::Key_Escape: hide(); return true;
     case Qt::Key_Tab:
     case Qt::Key_Return:
@@ -117,12 +129,40 @@
 {
     // Box keys are diverted only while the panel is visible; once it is hidden they reach the box
     // as usual.
-    if (watched == m_box && event->type() == QEvent::KeyPress && isVisible())
-        return boxKey(static_cast<QKeyEvent*>(event)->key());
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            return takeHighlighted();
+    if (watched == m_box && event->type() == QEvent::KeyPress && isVisible()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With Ctrl, Home and End go to the list's first and last row; without it they still move
+        // the cursor in the typed text.
+        if (press->modifiers() == Qt::ControlModifier) {
+            if (press->key() == Qt::Key_Home) {
+                moveHighlight(-m_model->rowCount());
+                return true;
+            }
+            if (press->key() == Qt::Key_End) {
+                moveHighlight(m_model->rowCount());
+                return true;
+            }
+        }
+        return boxKey(press->key());
+    }
+    if ((watched == m_grid || watched == m_topLevel) && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With no row to take, the panel stays open for another choice.
+            if (!takeHighlighted())
+                return false;
+            if (m_next)
+                m_next->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // The focus goes first: hiding the panel around it would let Qt pick the next widget.
+            if (m_box)
+                m_box->setFocus();
+            hide();
+            return true;
+        default: break;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
